The game sends a tutorial's closing event whether or not that tutorial is open, but the tutorial manager tests never send one out of turn. Please cover closing events that arrive with no tutorial open, with a different tutorial open, or after the table has been replaced. Such a stray event must report no change, leave any open tutorial alone and keep the show counters as they are.

Closing events are named after things the player does, such as leaving the map or finishing a wave, so they probably arrive in every session whether a hint is showing or not. The manager's contract for `dispatch` is that it returns true when the event opened or closed a tutorial. A stray closing event should therefore return false and change nothing. The recreate test currently stops at an empty `open()` and a refused `checkOpening("chain")`, and it never sends an event to the manager afterwards.

The gap matters because closing a tutorial also counts a showing. Suppose a manager closed whatever is open on any closing event. With "hello" open and its counter at 1, "map_exit" would then close it and raise the counter to 2, and the player would lose a hint that was still needed. The new checks expect `dispatch("map_exit")` to return false, `open()` to stay "hello" and the counter to stay at 1. Only "level_buildtower", which is the closing event of "hello", may then raise it to 2.

I want two separate tests, because having nothing open and having another tutorial open are different states. In the first state I send "map_exit", "level_finishwave1", "level_buildtower" and an event that the table does not name. "level_buildtower" is the most interesting of these: it closes "hello" and also opens "second", but "second" waits until "hello" has been seen. If the stray event counted a showing of "hello", it could unlock "second" by mistake. So the test expects both counters to be 0 afterwards, and then checks that "level_start" still opens "hello" with a count of 1. In the second state I also set a closed listener, because a tutorial that closed and reopened within one event would still leave `open()` at "hello". The listener is cleared before any check that could use its captured vector later, since that vector is local to the test.

The third case is the replaced table, and it belongs at the end of the recreate test, where the manager has already dropped "hello". There I send "level_start" and "level_buildtower", the events that opened and closed "hello" under the former table, and expect false from both with nothing open. I compare the show counter with its value just before these events instead of with a fixed number. Whether a reset counts as a showing is a separate question, and this test should not settle it by accident.

I considered calling `close` directly with a tutorial that is not the current one, but its return value also covers opening the next tutorial, so it would say less about events. Going through `dispatch` exercises the path the game uses. The event name goes into each failure message in the loops, so a failing case identifies itself. No production behaviour has to change for this: the expectations follow from the documented result of `dispatch` and from `recreate` forgetting the table.

@@ -112,6 +112,36 @@
     EXPECT_EQ(open(), "");
 }
 
+// "level_buildtower" closes "hello" and opens "second", which waits for "hello": a closing that
+// never happened must not count as having seen it.
+TEST_F(TutorialManagerTest, AClosingEventWithNothingOpenDoesNothing) {
+    for (const char* event : {"map_exit", "level_finishwave1", "level_buildtower", "no_such_event"}) {
+        EXPECT_FALSE(manager().dispatch(event)) << event;
+        EXPECT_EQ(open(), "") << event;
+    }
+    EXPECT_EQ(TutorialManager::shownCount("hello"), 0);
+    EXPECT_EQ(TutorialManager::shownCount("second"), 0);
+    EXPECT_TRUE(manager().dispatch("level_start"));
+    EXPECT_EQ(open(), "hello");
+    EXPECT_EQ(TutorialManager::shownCount("hello"), 1);
+}
+
+TEST_F(TutorialManagerTest, TheClosingEventOfAnotherTutorialLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(manager().dispatch("level_start"));
+    std::vector<std::string> closings;
+    manager().setClosedListener([&](const std::string& name, const std::string& cause) { closings.push_back(name + ":" + cause); });
+    for (const char* event : {"map_exit", "level_finishwave1", "no_such_event"}) {
+        EXPECT_FALSE(manager().dispatch(event)) << event;
+        EXPECT_EQ(open(), "hello") << event;
+    }
+    manager().setClosedListener(nullptr);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(TutorialManager::shownCount("hello"), 1);
+    // Its own closing event still closes it.
+    EXPECT_TRUE(manager().dispatch("level_buildtower"));
+    EXPECT_EQ(TutorialManager::shownCount("hello"), 2);
+}
+
 TEST_F(TutorialManagerTest, WhoMayOpen) {
     // "blocked" stands first for "map_enter" but its "after" was never seen: "forced" opens.
     EXPECT_FALSE(manager().checkOpening("blocked"));
@@ -166,6 +196,12 @@
     manager().recreate();
     EXPECT_EQ(open(), "");
     EXPECT_FALSE(manager().checkOpening("chain"));
+    // The events of the former table stand for nothing in the new, empty one.
+    const int shown = TutorialManager::shownCount("hello");
+    EXPECT_FALSE(manager().dispatch("level_start"));
+    EXPECT_FALSE(manager().dispatch("level_buildtower"));
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(TutorialManager::shownCount("hello"), shown);
 }
 
 // The game may be killed at any moment while a gift is given: from whatever reached the save
